The database description tests check item codes and defaults, but the item names that come out of the short item forms go unchecked, and so do the values of an entry given by name alone. Nothing looks up a type or an item by its name in a built database either. A name stored wrongly would therefore pass while name lookups fail in the game. Please cover item names, default values for a name-only entry, and type and item lookups for user and system databases, including two types that share item names in different positions.

The present checks look at a built database mostly by number. For the type with items A to F, the test collects each item's code and compares the list with 1000, 2000, 1001, 1002, 2001, 1003, then compares itemDefaults and entryNames. The comment above that check maps each letter to its code, but the check itself compares only the codes. If the builder put the right kinds in the right order under wrong names, these lines would still pass.

That matters because an item in a description can carry more than its name. In "Label:string" the kind follows a colon, and in "Stock=3" the default follows an equals sign. A parser that read the kind correctly but stored the whole text as the name would still produce code 2000. The codes would match, yet findItem would return -1 for "Label", since the Database class returns -1 for any name it does not find. The mistake would show up only when something searched for the item by name.

The first addition is therefore a comparison of all six names with A, B, C, D, E, F, right after the codes. I want a small helper for it, because the system test needs the same list. The helper walks from 0 to itemCount and reads each name through itemName. Reading definitions[0].itemNames directly would be shorter, but the definitions are stored apart from the values, and itemName is the accessor the class offers for names. Going through itemCount also means that a leftover or missing item changes the length of the list and fails the comparison.

The entry named "three" has a similar gap. Its name is checked in entryNames, but the value checks stop at entries[1]. The expected values follow from what is already asserted. The defaults are 0, 0, -4, 7, 0, 2 in item order, and B and E are string items, so the integer list is 0, -4, 7, 2 and the string list holds two empty strings. An entry left with empty vectors would pass today and would fail the new comparison.

For type numbers, the present lines check that typeName(0) is "Zero", typeName(3) is "Third" and typeName(4) is "Fourth". I want the opposite direction as well: after buildNameIndex, findType should give 3, 4 and 0 for those names, and -1 for "Fifth". This database is a useful one for the purpose because type 1 has an empty name, so the index is built over a type without a name. I do not look up the empty string, because that result says nothing about a description.

The system database needs its own lookups, since it starts from a standard layout and the description changes parts of it. The present lines say that type 12 keeps the name "Text colours" while its items are replaced, but they read only item 0. If "Grey" overwrote the first item and the layout's other items stayed, that check would still pass. Comparing the whole name list with the single name "Grey" closes this gap. The lookups then confirm that "Text colours" leads to 12 and "Extra" to 24, and that "Grey" and "X" are each item 0 of their type.

One case deserves a test of its own: two types that share item names in different positions. In my example, Shop has Price, Label and Stock, while Bag has Stock and Price. The expected lookups are 0, 1 and 2 in Shop, and 0 for Stock and 1 for Price in Bag. Looking for "Label" in Bag must give -1, which shows that an item name belongs to its own type and does not leak from the one before it.

The same example pins down where values given by name end up. The first Shop entry is written as Stock 9, Label "red", Price 20, deliberately out of item order. Its integer list must be 20, 9 and its string list "red". The second entry gives only a label, so its integers are 0 and 3, the 3 being the default of Stock. The Bag entry is written as Price 5, Stock 1 and must come out as 1, 5. A builder that followed the order of writing, or used Shop's positions for Bag, would fail here.

I also want to use a looked-up number to reach a cell. Writing 8 through writeIntCell to Stock in the second Shop entry must succeed and leave 0, 8, while the same call on Label must return false and leave "green" alone. The Database class promises that nothing is written when a cell holds the other kind, so this expectation rests on its stated behaviour. It also ties the item number, the kind and the slot together, which separate checks of codes and names do not do.

I leave findEntry out on purpose. Entry names depend on a type's name mode, so a lookup there would test that rule more than the reading of a description, and entryNames is compared directly already. The duplicate-name rule of the lookups also belongs to the Database class, and whether the builder accepts duplicates would still have to be checked. Every existing check stays as it is, and buildNameIndex is called explicitly in each test that searches, so no test assumes that buildDatabase has prepared the index.

@@ -15,6 +15,13 @@
     return authoring::buildDatabase(json{{"databases", {{"user", json::parse(types)}}}}, DatabaseKind::User);
 }
 
+// The names of all items of a type, in item order.
+std::vector<std::string> itemNamesOf(const data::Database& db, int type) {
+    std::vector<std::string> names;
+    for (int i = 0; i < db.itemCount(type); ++i) names.push_back(db.itemName(type, i));
+    return names;
+}
+
 TEST(DatabaseDescription, ItemFormsAndEntryForms) {
     // Items may be written as "Name", "Name:kind", "Name=default" or as objects, and entries as a
     // value array in item order, as an object with a name and values by item name, or as a name
@@ -29,6 +36,9 @@
     // Integer items are numbered from 1000 and string items from 2000, each in the order they
     // appear: A 1000, B 2000, C 1001, D 1002, E (text) 2001, F 1003.
     EXPECT_EQ(codes, (std::vector<int32_t>{1000, 2000, 1001, 1002, 2001, 1003}));
+    // The names are stored without the kind and the default written beside them.
+    EXPECT_EQ(db.typeName(0), "T");
+    EXPECT_EQ(itemNamesOf(db, 0), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
     EXPECT_EQ(db.definitions[0].itemDefaults, (std::vector<int32_t>{0, 0, -4, 7, 0, 2}));
     EXPECT_EQ(db.definitions[0].entryNames, (std::vector<std::string>{"", "two", "three"}));
     // Entry values are split by kind. The array [1, "b"] fills A and B, and the integer items C, D
@@ -37,6 +47,9 @@
     EXPECT_EQ(db.types[0].entries[0].strings, (std::vector<std::string>{"b", ""}));
     EXPECT_EQ(db.types[0].entries[1].ints, (std::vector<int32_t>{9, -4, 7, 2}));
     EXPECT_EQ(db.types[0].entries[1].strings, (std::vector<std::string>{"", "e"}));
+    // "three" gives a name alone, so all its values are the defaults.
+    EXPECT_EQ(db.types[0].entries[2].ints, (std::vector<int32_t>{0, -4, 7, 2}));
+    EXPECT_EQ(db.types[0].entries[2].strings, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(db.types[0].nameMode, 1);
     // The memo is stored as Shift-JIS.
     EXPECT_EQ(db.definitions[0].memo, core::sjis("メモ"));
@@ -51,6 +64,12 @@
     EXPECT_EQ(db.typeName(1), "");
     EXPECT_EQ(db.typeName(3), "Third");
     EXPECT_EQ(db.typeName(4), "Fourth");
+    // A lookup by name gives the same numbers, and -1 for a name that no type has.
+    db.buildNameIndex();
+    EXPECT_EQ(db.findType("Third"), 3);
+    EXPECT_EQ(db.findType("Fourth"), 4);
+    EXPECT_EQ(db.findType("Zero"), 0);
+    EXPECT_EQ(db.findType("Fifth"), -1);
     data::Database sys = authoring::buildDatabase(
         json::parse(R"({"databases": {"system": {"version": "old", "types": [
             {"name": "BGM", "entries": [["a.ogg", 50]]},
@@ -67,7 +86,47 @@
     EXPECT_EQ(sys.types[1].entries[0].ints, (std::vector<int32_t>{50, 100, 0}));
     EXPECT_EQ(sys.typeName(12), "Text colours");  // items replaced, name kept
     EXPECT_EQ(sys.itemName(12, 0), "Grey");
+    EXPECT_EQ(itemNamesOf(sys, 12), (std::vector<std::string>{"Grey"}));  // no layout item is left
+    // Kept, replaced and added names are all found.
+    sys.buildNameIndex();
+    EXPECT_EQ(sys.findType("Text colours"), 12);
+    EXPECT_EQ(sys.findType("Extra"), 24);
+    EXPECT_EQ(sys.findItem(12, "Grey"), 0);
+    EXPECT_EQ(sys.findItem(24, "X"), 0);
     EXPECT_EQ(sys.entryCount(7), 1);  // the start position exists even when not described
+}
+
+TEST(DatabaseDescription, NamesLeadToTheDescribedCells) {
+    // Both types have a "Price" and a "Stock", in different positions. Values given by item name
+    // go to the items of their own type, in whatever order they are written.
+    data::Database db = user(R"([
+        {"name": "Shop", "items": ["Price", "Label:string", "Stock=3"],
+         "entries": [{"name": "Potion", "values": {"Stock": 9, "Label": "red", "Price": 20}},
+                     {"name": "Herb", "values": {"Label": "green"}}]},
+        {"name": "Bag", "items": ["Stock", "Price"],
+         "entries": [{"name": "First", "values": {"Price": 5, "Stock": 1}}]}])");
+    db.buildNameIndex();
+    const int shop = db.findType("Shop"), bag = db.findType("Bag");
+    ASSERT_EQ(shop, 0);
+    ASSERT_EQ(bag, 1);
+    const int label = db.findItem(shop, "Label"), stock = db.findItem(shop, "Stock");
+    EXPECT_EQ(db.findItem(shop, "Price"), 0);
+    EXPECT_EQ(label, 1);
+    EXPECT_EQ(stock, 2);
+    EXPECT_EQ(db.findItem(bag, "Stock"), 0);
+    EXPECT_EQ(db.findItem(bag, "Price"), 1);
+    EXPECT_EQ(db.findItem(bag, "Label"), -1);  // an item of the other type only
+    ASSERT_EQ(db.entryCount(shop), 2);
+    ASSERT_EQ(db.entryCount(bag), 1);
+    EXPECT_EQ(db.types[shop].entries[0].ints, (std::vector<int32_t>{20, 9}));
+    EXPECT_EQ(db.types[shop].entries[0].strings, (std::vector<std::string>{"red"}));
+    EXPECT_EQ(db.types[shop].entries[1].ints, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(db.types[bag].entries[0].ints, (std::vector<int32_t>{1, 5}));
+    // The numbers found reach the cells, each only as its own kind.
+    EXPECT_TRUE(db.writeIntCell(shop, 1, stock, 8));
+    EXPECT_FALSE(db.writeIntCell(shop, 1, label, 8));
+    EXPECT_EQ(db.types[shop].entries[1].ints, (std::vector<int32_t>{0, 8}));
+    EXPECT_EQ(db.types[shop].entries[1].strings, (std::vector<std::string>{"green"}));
 }
 
 TEST(DatabaseDescription, MistakesAreExplained) {
